The random-operand test and the special-values test each spell out how a wide result is compared with plain double arithmetic, and a failed NaN check does not report what the wide type returned. State that rule once, with both bit patterns in every failure of these comparisons, and keep the checks as strict.

Two tests compute `actual` with the same expression, `Apply(op, WideFloat(a), WideFloat(b)).ToDouble()`, compare it with the double result through `Bits`, and stream the same operand text. The special-values loop also branches on `std::isnan(expected)`, because a NaN's sign and payload are not part of what is checked there. So the comparison rule and its message exist in three assertions, and a change to one of them can miss the others. The NaN assertion is also the weakest when it fails: it reports that `std::isnan(actual)` is false, but not which value came back.

I put the rule in one predicate, `MatchesDouble`, next to `Apply`, which it uses for both sides. It returns a googletest `AssertionResult` and does not assert by itself. A void helper with `EXPECT_EQ` inside would be shorter, but the random loop uses `ASSERT_EQ` to stop at its first mismatch, while the special-values loop uses `EXPECT_` and goes through every pair. With a returned result each test keeps its own choice, through `ASSERT_TRUE` and `EXPECT_TRUE`.

Take `kInf` and `-kInf` under `Op::Add`: the double sum is NaN, and any NaN from the wide type passes, both now and afterwards. Take -0.0 plus -0.0: the expected bits are 9223372036854775808, so a result of +0.0 fails in both forms, and the new message reads "-0 op0 -0: bits 0, expected 9223372036854775808". If 0.0 / 0.0 wrongly gave +0.0, the present message names only the operands, the operation's number and the false condition, whereas the new one also shows bits 0 beside the bits of the NaN.

The random test still needs its own `expected`, since `IsNormalOrZero` decides whether a pair is compared and counted. That filter lets no NaN through, so the NaN case of the predicate cannot loosen this test. The double operation is computed a second time for each compared pair, which is a trivial cost. No new test is needed, because the operands and the conditions for passing are the same; only the failure text differs.

@@ -51,6 +51,18 @@
     return Number();
 }
 
+// Whether the wide type gives the double operation's result bit for bit; where
+// that is a NaN, any NaN will do.
+::testing::AssertionResult MatchesDouble(Op op, double a, double b) {
+    const double expected = Apply(op, a, b);
+    const double actual = Apply(op, WideFloat(a), WideFloat(b)).ToDouble();
+    if (std::isnan(expected) ? std::isnan(actual) : Bits(actual) == Bits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " op" << static_cast<int>(op) << " " << b << ": bits "
+                                         << Bits(actual) << ", expected " << Bits(expected);
+}
+
 TEST(WideFloatTest, RoundsLikeDoubleArithmeticOnRandomOperands) {
     std::mt19937_64 rng(20240611);
     int compared = 0;
@@ -78,8 +90,7 @@
             continue;
         }
         ++compared;
-        const double actual = Apply(op, WideFloat(a), WideFloat(b)).ToDouble();
-        ASSERT_EQ(Bits(actual), Bits(expected)) << a << " op" << static_cast<int>(op) << " " << b;
+        ASSERT_TRUE(MatchesDouble(op, a, b));
     }
     EXPECT_GT(compared, 250000);
 }
@@ -120,13 +131,7 @@
             for (const Op op : {Op::Add, Op::Mul, Op::Div}) {
                 // Exact powers of two: results out of range are infinities or
                 // zeros both ways.
-                const double expected = Apply(op, a, b);
-                const double actual = Apply(op, WideFloat(a), WideFloat(b)).ToDouble();
-                if (std::isnan(expected)) {
-                    EXPECT_TRUE(std::isnan(actual)) << a << " op" << static_cast<int>(op) << " " << b;
-                } else {
-                    EXPECT_EQ(Bits(actual), Bits(expected)) << a << " op" << static_cast<int>(op) << " " << b;
-                }
+                EXPECT_TRUE(MatchesDouble(op, a, b));
             }
         }
     }
